Appending and removing a mail site are each written out more than once in the run-time configuration code. Both add paths fill, number, count and index the new slot on their own. Undoing an append and deleting a site each have their own way of clearing a slot and correcting the self pointer, and the delete repeats the renumbering when it has to put the site back. These steps must agree exactly, so each should exist once. Results, return codes, stored names, seqnos, the self pointer and the written file must stay as they are today.

The site table is an array in which a site's seqno is its position, with a count, a self pointer into the array and an instance-name index beside it. Any operation that adds or removes a record has to keep all four in agreement. Today that bookkeeping is spelled out separately in each operation, so the rule that ties them together has no single home. A mistake in one copy would leave the table inconsistent without any error at that point.

The append is the first duplicate. mal_cfg_sys_add_low and mal_cfg_sys_add_ex both take `&R.sites[R.n_site]`, clear it, copy the mail name, instance name and host, and store the port. Later both set seqno from R.n_site, increment the count and call mal_cfg_index_add. The order of those last three statements matters, because the seqno has to be read before the increment, and that order is currently maintained in two places.

The removal is the second duplicate, although it is less obvious. drop_last clears the last slot, lowers the count, clears self when it points there and rebuilds the index. mal_cfg_sys_del does the same for a site at any position, and in addition it slides the later records down, renumbers them and moves self with them. Removing the last site is simply the case in which no records follow, so drop_last is a special case of the code in the delete.

The third repetition is inside the delete itself. The loop that assigns `R.sites[i].seqno = i` from pos to the end, followed sooner or later by mal_cfg_index_rebuild, appears once after the slide and again when a failed write makes the function put the site back. In both places the two steps belong together, because records that have moved need new numbers and the index has to describe their new positions.

I split the append into two helpers, fill_next_slot and count_site, and not one. mal_cfg_sys_add_low sets further fields between the two steps, namely the link magic, the DW ports and possibly the instance host and port. It also turns the stored instance name to upper case before indexing. A single helper would either need a long parameter list or index the site before its instance name has its final form. With two helpers, each caller can finish the record while it is still uncounted.

The two add paths differ in letter case, and I keep that difference in the callers. mal_cfg_sys_add_low applies upper to site->inst_name, while mal_cfg_sys_add_ex applies it to site->name and leaves the instance name as given. Given the names "s4" and "ep04", mal_cfg_sys_add_ex stores "S4" and "ep04" today, and it still does so when fill_next_slot copies both texts unchanged and the caller then calls upper on the mail name. Moving either call into the helper would hide the difference or risk changing what is stored.

For removal I add remove_at, which takes a position and does everything the delete does now, and I express drop_last through it with `R.n_site - 1`. I keep drop_last as a name because it says what its callers mean, which is to undo the append they have just made. Making the delete call drop_last would not work, since drop_last only knows the end of the array. The general operation therefore has to be the shared one.

The case of the last slot deserves a check with numbers. Suppose 3 sites exist and a fourth has been appended at slot 3, so the count is 4. The present drop_last clears slot 3 and sets the count to 3. With pos 3, remove_at moves 4 - 3 - 1 = 0 records, lowers the count to 3, clears slot 3 and finds nothing to renumber. Even for the very last array element, the source address of the empty move is one past the end, which is a valid pointer to form.

Self behaves the same in both forms. In drop_last it becomes null only when it points at the dropped slot. In remove_at it becomes null for the removed position, moves one back when it stood later, and otherwise stays. Nothing can stand later than the last slot, so the extra branch has no effect there. I keep the explicit null test before the ordering comparison, because comparing a null pointer by order is not something to rely on.

A delete in the middle shows the other branch. With 5 sites, pos 2 and self at slot 4, the present code moves records 3 and 4 to slots 2 and 3, sets the count to 4, clears slot 4, gives the moved records seqnos 2 and 3, and leaves self at slot 3. remove_at produces exactly that state. It adjusts self before the renumbering and not after it, but both happen before mal_cfg_index_rebuild, as they do now, so the rebuild starts from the same table.

The undo after a failed write stays inside mal_cfg_sys_del. It is needed in that one place only, it depends on the saved copy and the saved self pointer, and a helper for it would have a single caller. It still benefits from renumber_from, which replaces its loop and its index rebuild. In the example above, 4 - 2 = 2 records move back to slots 3 and 4, the copy returns to slot 2, the count is 5 again, and self returns to slot 4 before the index is rebuilt.

Some comments have to move with the code. The explanation that the seqno is taken before the count goes up belongs to count_site, and the account of how records slide and how self follows belongs to remove_at. The undo comment refers to "the example above", which would no longer be above it, so it has to state its own starting numbers. The remark that a failure must take the new site out again stays in mal_cfg_sys_add_low, because that is where the failures happen.

No signature or return code changes, and the four helpers are internal to the file. The exported functions that callers use, such as mal_cfg_sys_add_ex in the benchmark and mal_cfg_sys_del in the tests, keep their present contracts. The helpers do not lock anything themselves and rely on the caller for that, as the code they replace does. fill_next_slot also relies on the caller having checked the lengths and the free space, and its comment says so.

Tests should pin the state of the table as well as the return codes. Useful cases are a delete in the middle with self before, at and after the removed position, and the same delete with an unwritable directory, after which count, seqnos, self and lookups by instance name should match the earlier state. A failed add should leave the count and self unchanged. One append through each add path should confirm which of the two names is stored in upper case.

@@ -85,17 +85,54 @@
   return true;
 }
 
-// Needs at least one site in the table. Self is cleared when it points at the slot being wiped, so
-// it is not left on an empty record; a caller that had replaced self restores the earlier pointer
-// afterwards. The index is rebuilt after the count has gone down, so the dropped name is not
-// picked up again.
-void drop_last(void) {
-  mal_cfg *site = &R.sites[R.n_site - 1];
-  if (R.self == site) R.self = nullptr;
+// Fills the free slot behind the last site but does not count it yet; count_site does that once
+// the caller has finished the record. The caller has checked the lengths and that a slot is free.
+mal_cfg *fill_next_slot(const char *name, const char *inst_name, const char *host, udint2 port) {
+  mal_cfg *site = &R.sites[R.n_site];
+  // Clearing the slot first leaves every field that is not given empty.
   memset(site, 0, sizeof *site);
+  memcpy(site->name, name, strlen(name) + 1);
+  memcpy(site->inst_name, inst_name, strlen(inst_name) + 1);
+  memcpy(site->host, host, strlen(host) + 1);
+  site->port = port;
+  return site;
+}
+
+// Numbers, counts and indexes the site in the slot behind the last one. The seqno equals the array
+// index, so it is taken before the count goes up: with 3 sites present the new one gets slot 3 and
+// seqno 3.
+void count_site(mal_cfg *site) {
+  site->seqno = R.n_site;
+  R.n_site++;
+  mal_cfg_index_add(site->seqno);
+}
+
+// Brings seqnos and index in line with the array after the sites from pos on have moved.
+void renumber_from(udint2 pos) {
+  for (udint2 i = pos; i < R.n_site; i++) R.sites[i].seqno = i;
+  mal_cfg_index_rebuild();
+}
+
+// With 5 sites and pos 2, records 3 and 4 slide to 2 and 3, the count becomes 4 and the freed slot
+// 4 is cleared. The later sites are renumbered, so a seqno remembered from before may now name
+// another site.
+void remove_at(udint2 pos) {
+  mal_cfg *site = &R.sites[pos];
+  memmove(site, site + 1, (size_t)(R.n_site - pos - 1) * sizeof(mal_cfg));
   R.n_site--;
-  mal_cfg_index_rebuild();
-}
+  memset(&R.sites[R.n_site], 0, sizeof(mal_cfg));
+  // Self points into the array, so it has to follow the move: null if its own site went, one slot
+  // back if it stood later, unchanged if it stood earlier.
+  if (R.self == site)
+    R.self = nullptr;
+  else if (R.self != nullptr && R.self > site)
+    R.self--;
+  renumber_from(pos);
+}
+
+// Undoes an append; needs at least one site in the table. A caller that had replaced self restores
+// the earlier pointer afterwards.
+void drop_last(void) { remove_at((udint2)(R.n_site - 1)); }
 
 // With globals false the settings block is left out and the header is followed directly by the
 // sites.
@@ -276,14 +313,8 @@
   // Kept for the failure paths. Appending moves no existing site, so this pointer stays valid
   // throughout.
   mal_cfg *old_self = R.self;
-  mal_cfg *site = &R.sites[R.n_site];
-  // Clearing the slot first leaves the instance host and port empty when none were given.
-  memset(site, 0, sizeof *site);
-  memcpy(site->name, name, strlen(name) + 1);
-  memcpy(site->inst_name, inst_name, strlen(inst_name) + 1);
+  mal_cfg *site = fill_next_slot(name, inst_name, host, (udint2)port);
   upper(site->inst_name);
-  memcpy(site->host, host, strlen(host) + 1);
-  site->port = (udint2)port;
   site->link_magic = (udint2)link_magic;
   site->dw_port = (udint2)dw_port;
   site->inst_dw_port = (udint2)inst_dw_port;
@@ -293,12 +324,9 @@
     store_addr(site->inst_host, inst_host);
     site->inst_port = (udint2)inst_port;
   }
-  // The seqno equals the array index, so it is taken before the count goes up: with 3 sites
-  // present the new one gets slot 3 and seqno 3. The site is counted and indexed before
-  // validation, which is why each failure below has to take it out again.
-  site->seqno = R.n_site;
-  R.n_site++;
-  mal_cfg_index_add(site->seqno);
+  // The site is counted and indexed before validation, which is why each failure below has to
+  // take it out again.
+  count_site(site);
   bool own = mal_cfg_is_self(site);
   sdint4 mail_ini = ini_get_value2(ctx, INI_MAIL_INI);
   // With MAIL_INI at 1 this instance counts as configured already, so adding its own site again is
@@ -358,16 +386,9 @@
   else if (mal_cfg_sys_find_host_port(host, port) != nullptr)
     rc = MAL_EC_HOST_PORT_USED;
   if (rc == 0) {
-    mal_cfg *site = &R.sites[R.n_site];
-    memset(site, 0, sizeof *site);
-    memcpy(site->name, name, strlen(name) + 1);
+    mal_cfg *site = fill_next_slot(name, inst_name, host, port);
     upper(site->name);
-    memcpy(site->inst_name, inst_name, strlen(inst_name) + 1);
-    memcpy(site->host, host, strlen(host) + 1);
-    site->port = port;
-    site->seqno = R.n_site;
-    R.n_site++;
-    mal_cfg_index_add(site->seqno);
+    count_site(site);
     if (mal_cfg_is_self(site)) R.self = site;
   }
   os_mutex2_exit(&R.mutex);
@@ -396,32 +417,18 @@
   udint2 pos = (udint2)(site - R.sites);
   mal_cfg removed = *site;
   mal_cfg *old_self = R.self;
-  // With 5 sites and pos 2, records 3 and 4 slide to 2 and 3, the count becomes 4 and the freed
-  // slot 4 is cleared. The loop then renumbers from pos on, so a seqno remembered from before the
-  // delete may now name another site.
-  memmove(&R.sites[pos], &R.sites[pos + 1], (size_t)(R.n_site - pos - 1) * sizeof(mal_cfg));
-  R.n_site--;
-  memset(&R.sites[R.n_site], 0, sizeof(mal_cfg));
-  for (udint2 i = pos; i < R.n_site; i++) R.sites[i].seqno = i;
-  // Self points into the array, so it has to follow the move: null if its own site went, one slot
-  // back if it stood later, unchanged if it stood earlier.
-  if (old_self == &R.sites[0] + pos)
-    R.self = nullptr;
-  else if (old_self != nullptr && old_self > &R.sites[0] + pos)
-    R.self = old_self - 1;
-  mal_cfg_index_rebuild();
+  remove_at(pos);
   rc = mal_cfg_write_to_file(dir);
   if (rc != 0) {
     // The file still lists the site: put it back where it stood.
     memmove(&R.sites[pos + 1], &R.sites[pos], (size_t)(R.n_site - pos) * sizeof(mal_cfg));
-    // The slide up has opened slot pos again. In the example above 4 - 2 = 2 records moved back to
-    // 3 and 4, and the copy fills slot 2. Count, numbers, self and index then return to their
-    // former state.
+    // The slide up has opened slot pos again. With 4 sites left and pos 2, 4 - 2 = 2 records moved
+    // back to 3 and 4, and the copy fills slot 2. Count, self, numbers and index then return to
+    // their former state.
     R.sites[pos] = removed;
     R.n_site++;
-    for (udint2 i = pos; i < R.n_site; i++) R.sites[i].seqno = i;
     R.self = old_self;
-    mal_cfg_index_rebuild();
+    renumber_from(pos);
   }
   os_mutex2_exit(&R.mutex);
   return rc;
